The whole-run fuzz target never marks any traffic loss on the report, so the writers only ever see reports without loss windows. Have some inputs produce reports with a few loss windows, taken from the input's own snapshot stamps and log text, while other inputs still produce none. A window that falls outside the report's days should stop the run as a finding.

After BuildReport, the target calls CountReportSnapshots and goes straight on to the options. Nothing there calls MarkReportLoss, which is how a report_t gets its tLosses according to report.h. The writers therefore probably run with an empty tLosses for any input, and the notices, the marks on incomplete days and the escaping of szWhy stay out of the fuzzer's reach. That text describes what the collector found, so it deserves the same hostile bytes as the rest of the input.

I want the windows to come from data the run already has. tStamps is at hand and holds values of the kind MarkReportLoss expects: a date followed by six characters. CountReportSnapshots takes the vector by value, so it is still intact afterwards. Pushing loss_window_t entries into tLosses by hand would be simpler, but it would skip the date arithmetic and the clipping to the report, which are the parts most worth fuzzing. Adding another input line for the stamps would shift the meaning of existing inputs, so I avoid that too.

The number of windows is the log text's length modulo 11, capped by the number of stamps. That gives 0 to 10 windows, which keeps the work small, and an empty log text still gives a report without losses. Window iWindow pairs the stamp at that position with the one equally far from the end, so wide and narrow windows both occur. The stamps need not be in ascending order across the whole vector, so std::minmax puts the earlier one first as the last good snapshot. The reason is up to 64 bytes of the log text starting at iWindow. That offset is always below the text's length, so substr cannot throw. With no stamps the loop does not run, and the index subtraction cannot wrap.

Take tStamps holding 20261201000000, 20261202000000 and 20261203000000, a report covering those three days, and a log text of 14 bytes. At present no window is marked. With the change, 14 modulo 11 asks for three windows. The first pairs 1 and 3 December and, by the rule in report.h, marks days 1 to 2. The second has 2 December on both sides and marks day 1 alone. The third is the first pair reversed, which minmax puts back in order. With a log text of 11 bytes the count is 0 and the report has no losses, as today.

The property to pin down is the one report.h states for loss_window_t: its days are days of the report and lie within it. After each successful mark I check that the first day is not negative, that the last day is not before the first, and that the last day is below iDays, and I call std::abort otherwise. A false return is legitimate, because a stamp may belong to a file that did not widen the range, so that window is simply passed over. The last six characters of a stamp may be arbitrary, which MarkReportLoss probably tolerates, and that is a fair thing for this target to exercise.

@@ -1,6 +1,8 @@
 // Fuzz target: a whole run in memory, from an arbitrary listing and log text to every writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -22,6 +24,33 @@
 
 // More calendar days than this would only make the fuzzer slow, not find more.
 constexpr int32_t kMaxWrittenDays = 4000;
+
+// The log text's length modulo this is the number of loss windows asked for: 0 to 10.
+constexpr std::size_t kLossCounts = 11;
+// The bytes of the log text that a loss window gives as what was found.
+constexpr std::size_t kLossTextBytes = 64;
+
+// Marks loss windows between pairs of the snapshots read, from the outermost pair inwards, with
+// the log text as what was found. A window outside the report's days is a finding.
+void MarkLosses(const std::vector<snapshot_stamp_t>& tStamps, std::string_view szLogText,
+                report_t& tReport) {
+  const std::size_t iWindows = std::min(szLogText.size() % kLossCounts, tStamps.size());
+  for (std::size_t iWindow = 0; iWindow < iWindows; ++iWindow) {
+    const auto [tGood, tFound] =
+        std::minmax(tStamps[iWindow], tStamps[tStamps.size() - 1 - iWindow]);
+    if (!MarkReportLoss(std::string_view(tGood.data(), tGood.size()),
+                        std::string_view(tFound.data(), tFound.size()),
+                        szLogText.substr(iWindow, kLossTextBytes), tReport)) {
+      continue;
+    }
+    for (const loss_window_t& tLoss : tReport.tLosses) {
+      if (tLoss.iFirstDay < 0 || tLoss.iLastDay < tLoss.iFirstDay ||
+          tLoss.iLastDay >= tReport.iDays) {
+        std::abort();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,6 +112,7 @@
   report_t tReport;
   BuildReport(tUsage, tInit, tRange.start_date, tRange.end_date, tReport);
   CountReportSnapshots(tStamps, tReport);
+  MarkLosses(tStamps, szLogText, tReport);
   // The options from the log text's length, so that orders and a top come up.
   report_options_t tOptions;
   tOptions.eOrder = static_cast<host_order_t>(szLogText.size() % 5);
